Thick segments can end only flush or with a round cap. A caller who wants the line to run half its thickness past the end with square corners has to compute longer endpoints itself.

DrawThickSegment should accept one more bit in caps, value 4, which makes the caps at the ends picked by kCapStart and kCapEnd square instead of round. It applies from thickness 2 upwards, with and without anti-aliasing. On its own the bit adds no cap. A zero-length segment with a selected end should give an upright square around the point. Calls without the bit must draw as before.

DrawThickSegment builds a quadrilateral around the segment and then runs a loop over the two ends. The loop skips an end whose bit is not set in caps, and otherwise calls FillRoundCap for the anti-aliased fill mode or FillDisc for the plain one. So a selected end is always round, and an unselected end stops flush with the quadrilateral. There is no way to ask for a square end that projects beyond the endpoint, although the function already computes everything that such an end needs.

The caps argument is the natural place for the choice, because it is already a set of bits in which 1 and 2 pick the ends. Value 4 is the next free bit, and I read it as a modifier: it changes the shape of whichever caps are selected and selects nothing itself. In the present loop, caps 7 gives the same result as caps 3, because only bits 1 and 2 are tested. The new bit therefore takes over a value that is silently ignored today.

The engine's known callers pass kCapEnd, kCapStart or both, so none of them sets the new bit. For those calls the two end points enter the quadrilateral unmoved, and the round caps are drawn by the same loop as now. The signature stays as it is. The scan header names only kCapStart and kCapEnd, so I define kCapSquare locally and spell out its value in the comment above DrawThickSegment. If the header gains that name later, the local constant has to go.

The geometry comes almost free. The offset (ox, oy) has half the thickness as its length and is perpendicular to the segment. Turned by a quarter, it becomes (oy, -ox), which has the same length and points from the second end towards the first. Adding that vector to the start point and subtracting it from the end point moves each end outwards by exactly half the thickness. No second division by the length is needed, and there is no extra rounding, so the corners stay consistent with the sides.

The alternative that the code suggests is to draw a square at each end inside the loop, next to FillRoundCap and FillDisc. I prefer to lengthen the quadrilateral. With anti-aliasing, a separate cap would have its own soft edges running across the line where the cap meets the body, for no benefit. It would also need the rotated corners for slanted segments, which is the same computation again. One polygon with four corners covers the body and both square caps, and the error check after FillConvexPolygon keeps covering it.

Take a segment from (10, 20) to (20, 20) in whole pixels with thickness 4 and caps 7. Here dx is -10 and dy is 0, so scale is 13107.2, ox is 0 and oy is -131072, which is 2 pixels in 16.16. Today the quadrilateral runs from x 10 to x 20, between y 18 and y 22, and each end gets a round cap of radius 2. With the new lines the start moves to x 8 and the end to x 22, so the corners are (8, 18), (8, 22), (22, 22) and (22, 18), and no round cap follows. With caps 5 only the start moves, and the end stays flush at x 20.

A slanted segment checks the signs. From (0, 0) to (30, 40) with thickness 10, the length is 50 and scale is 6553.6, which makes ox 262144 and oy -196608, or 4 and -3 pixels. The start then moves to (-3, -4) and the end to (33, 44). Both are 5 pixels further out along the segment's own direction, which is half of thickness 10.

A zero-length segment needs its own answer, because the branch on DBL_EPSILON skips the quadrilateral and there is no direction to extend along. Round caps still give a dot in that case, so square caps should give one too. I draw an upright square whose side is the thickness, centred on the point, as soon as either end is selected. For (20, 20) with thickness 10 and caps 5, today's result is a round cap of radius 5; the new result is a square with corners from (15, 15) to (25, 25). With caps 4 alone nothing is drawn there, as is the case today.

Odd thicknesses differ slightly between the two shapes. The round cap uses thickness / 2 in integers, so thickness 5 gives radius 2, while the square one projects by the full 2.5 pixels because it uses the same offset as the sides. I leave the round radius alone, since changing it would alter existing drawings. Thickness below 2 returns through ThinLine before caps is read, so the new bit has no effect on thin lines, and the comment above the function says so.

A test should pin down that caps 7 covers the outer corner pixels, such as (8, 18) in the first example, and that caps 3 leaves that pixel clear. It should also check that caps 4 matches caps 0, that caps 5 extends only the start, and that the zero-length square appears for either end. The anti-aliased mode deserves a case that looks at an interior pixel beyond the endpoint, because its edge pixels depend on the line profile.

@@ -1,5 +1,5 @@
 // Thick lines of the scan engine: a convex-polygon filler with sub-pixel
-// corners, and segments built from a quadrilateral and round caps.
+// corners, and segments built from a quadrilateral and round or square caps.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A further bit of caps, next to kCapStart and kCapEnd: the ends those two select get square caps
+// instead of round ones. On its own it selects no end.
+constexpr int32_t kCapSquare = 4;
 
 // Rescales a value with fractionBits of fraction to 16.16: with 8 bits, 768 (3.0) becomes 768 *
 // 256 = 196608. Above 16 bits, the right shift floors.
@@ -81,6 +85,31 @@
         DrawRasterLine(v, ToPixel32((x0 + 32768) >> 16), ToPixel32((y0 + 32768) >> 16), ToPixel32((x1 + 32768) >> 16),
                        ToPixel32((y1 + 32768) >> 16), value, mode);
     }
+}
+
+// Moves the selected ends outwards by half the thickness, which turns them into square caps.
+// (ox, oy) is the half-width offset perpendicular to the segment.
+void ExtendEnds(ScanPoint64* start, ScanPoint64* end, int64_t ox, int64_t oy, int32_t caps) {
+    // (oy, -ox) is that offset after a quarter turn: it has the same length and points from the end
+    // to the start.
+    if (caps & kCapStart) {
+        start->x += oy;
+        start->y -= ox;
+    }
+    if (caps & kCapEnd) {
+        end->x -= oy;
+        end->y += ox;
+    }
+}
+
+// An upright square around a 16.16 centre, its side as long as the line is thick.
+void FillSquareDot(const ScanRasterView& v, int64_t cx, int64_t cy, int32_t thickness, uint8_t value,
+                   int32_t fillMode) {
+    // Half the thickness in 16.16: thickness 5 gives 163840 (2.5).
+    const int64_t half = int64_t{thickness} * 32768;
+    const ScanPoint64 quad[4] = {
+        {cx - half, cy - half}, {cx - half, cy + half}, {cx + half, cy + half}, {cx + half, cy - half}};
+    FillConvexPolygon(v, quad, 4, value, fillMode, 16);
 }
 
 }  // namespace
@@ -152,6 +181,9 @@
     }
 }
 
+// caps selects the ends that get a cap: kCapStart (1), kCapEnd (2) or both. The caps are round, or
+// square when bit 4 (kCapSquare) is set as well. A thickness below 2 draws a thin line, which has no
+// caps of either shape.
 void DrawThickSegment(const ScanRasterView& v, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t value,
                       int32_t thickness, int32_t mode, int32_t caps, int32_t fractionBits) {
     if (fractionBits < 0 || fractionBits > 30) {
@@ -174,15 +206,26 @@
     // below the segment.
     const double dx = static_cast<double>(x0 - x1) / 65536.0, dy = static_cast<double>(y1 - y0) / 65536.0;
     const double length = std::hypot(dx, dy);
-    // A zero-length segment gets no quadrilateral, only its caps.
+    const bool square = (caps & kCapSquare) != 0;
+    // A zero-length segment gets no quadrilateral, only its caps. Square caps have no direction to
+    // follow there, so either selected end gives one upright square around the point.
     if (length > DBL_EPSILON) {
         const double scale = thickness / 2.0 / length * 65536.0;
         const int64_t ox = std::llround(scale * dy), oy = std::llround(scale * dx);
-        const ScanPoint64 quad[4] = {{x0 + ox, y0 + oy}, {x0 - ox, y0 - oy}, {x1 - ox, y1 - oy}, {x1 + ox, y1 + oy}};
+        ScanPoint64 start{x0, y0}, end{x1, y1};
+        if (square) ExtendEnds(&start, &end, ox, oy, caps);
+        const ScanPoint64 quad[4] = {{start.x + ox, start.y + oy},
+                                     {start.x - ox, start.y - oy},
+                                     {end.x - ox, end.y - oy},
+                                     {end.x + ox, end.y + oy}};
         FillConvexPolygon(v, quad, 4, value, fillMode, 16);
         if (GetScanError() < 0) return;
-    }
-    // The cap radius truncates: thickness 5 gives 2.
+    } else if (square && (caps & (kCapStart | kCapEnd))) {
+        FillSquareDot(v, x0, y0, thickness, value, fillMode);
+    }
+    // Square caps are complete at this point; the rest draws the round ones.
+    if (square) return;
+    // The radius of a round cap truncates: thickness 5 gives 2.
     const int32_t r = thickness / 2;
     const ScanPoint64 ends[2] = {{x0, y0}, {x1, y1}};
     for (int i = 0; i < 2; ++i) {
